The class overview tests check a cell's mean against the generated runs only for the first group and only for four players. A wrong figure in another group, in a single program's column or in a shorter time span could slip through, and teachers rely on those figures. Please check each generated player's cells against the runs that were written, for group and program columns and for all four spans, with the trend checked over the whole history. The history opened from a group cell, the figures beside damaged files and the remaining groups in the CSV export need the same care.

The first test works out its expectation inline. For the players 0, 1, 6 and 29 it walks through the generated runs, skips every code whose hundreds digit is not 1, averages the per-run percentages and compares the result with `row->cells[0]`. For the other cells of the row it only adds up `runs` and compares the sum with `shape.runsPerPlayer`.

That sum is a weak check. If one run of the second group were counted in the third group, the total would still be right and `cells[0]` would still match. A wrong mean in the second, third or fourth cell cannot fail this test at all, because only the first cell's `meanPercent` is compared.

The same weakness shows in three other places. The click test compares the opened program with `row->cells[3].newestProgram`, which is the overview's own figure, and then checks that its hundreds digit is 4. If the overview picked an older 4xx program as the newest one, both checks would still pass. The test with damaged files counts the runs of player 5 but does not look at the means. The CSV test compares the fields 2, 3 and 4, which belong to the first group, and leaves the contents of the other groups' fields in the loop alone.

All of these places need the same thing: a statement of what a cell must hold that comes from the generator and not from the overview. The inline calculation already is that statement for one group. I therefore move it into the fixture as `expectedCell`, which takes a player's generated runs, a group or program number and a span, and returns an ordinary `Cell`.

The alternative is to copy the inline loop into each test that needs it. That would give several versions of the same arithmetic, each with its own filter, and a mistake in one of them would be hard to spot. Building the expectation from `history()` would be shorter, but those runs have already passed through the program's own reader, so a reading error would appear on both sides of the comparison and cancel out.

One number is enough to select the runs. Program codes have three digits and groups are numbered from 1 to 4, so `fig.code == wanted || fig.code / 100 == wanted` is unambiguous: 301 selects one program and 3 selects its whole group. For group columns I take the number from the column's position, because the order of the groups is fixed. For program columns I take the code from the column itself.

Here is the arithmetic with made-up figures. Suppose a cell holds two runs, one with 8 of 10 tasks solved at the first try and one with 3 of 6. The percentages are 80 and 50, so the expected mean is 65. A pooled ratio would be 11 of 16, which is 68.75. Under the present lines that confusion fails only in the first group's cell of the four chosen players. With the row check it fails in any cell where the two calculations differ.

Spans need one more condition. `SpanStart` is documented as the first instant inside the span and as invalid for `All`. The helper therefore leaves out a run only when the limit is valid and the run began before it, so a run that begins exactly at the limit counts. I use the program's function for the limit, because a second definition of "half a year" in the test would be a guess. The consequence is that these checks pin how the limit is applied and not where it lies.

Order matters for the trend and for the newest program. The class history promises its runs oldest first, so `written` sorts the generated runs by their start before anything is derived from them. The generator probably delivers them in that order already, but the sort makes the expectation independent of that assumption. `RunFigures` also allows a run without counted tasks. Such a run belongs in `runs` but not in `scored` or the mean, and the helper treats it that way, which also avoids a division by zero.

I compare the trend only for `Span::All`. The expected value there comes from `TrendOf` over the cell's percentages, and the existing check of up for even players and down for odd ones stays in the first test as an independent anchor. For shorter spans the trend is probably built from the runs inside the span, but that still has to be checked in the calculation itself, so I do not pin it here. The run count, scored count, mean and newest program are compared in every span.

The row check also covers two things next to the figures. `activeInSpan` must be true exactly when the expected cells of the row hold at least one run. The text in the table must equal `CellText` of the cell that was just compared, which catches a model that shows a neighbouring column's figures. I do not rebuild the rounded text for every cell, because a mean that ends exactly in .5 would then test a rounding rule. The spelled-out text in the first test stays for the first group.

The new test goes through both column kinds and the four spans with a single form, calling `choose` each time, so it also notices figures left over from the previous choice. "Standard" has no generated runs, so I check separately that its cells stay at 0 runs. The test with damaged files applies the row check to every generated player except player 7, whose file is unreadable, and expects 0 runs in that player's cells. This shows that one bad file does not shift the figures of the rest of the class.

In the CSV test the loop continues with the other three groups. For the second group, `g` is 1 and its fields begin at 2 + 3 * 1, which is 5, so the run count is in field 5, the mean in field 6 and the trend word in field 7. If the export repeated the first group's mean in field 6, the present lines would accept it, while the new ones compare it with `cells[1]`. I use `GermanDecimal` for these means, since it is the program's declared format with one decimal and a comma. The literal comparison for the first group remains beside it.

The existing checks keep their strength. In the first test the run count, the mean with its tolerance of 1e-9, the parity of the trend, the last run and the cell text are compared as before, and only the source of the expected numbers moves. The click test keeps its comparison with the row and gains one with the generated runs of player 2. A mismatch reports the player and the column, and in the new test also the column kind and the span, so a failure among the many cells can be located directly.

@@ -4,7 +4,8 @@
  * lists those players plus "Standard", who has no history file. Each test builds
  * TFormKlassenuebersicht over that folder and calls choose() with a span and a column kind. It
  * then reads the result through shownRows(), columns(), history() and the table model, in the
- * table's current sort and filter order. The tests cover per-group figures and trend, greying by
+ * table's current sort and filter order. The expected figures come from the generated runs, never
+ * from the form. The tests cover per-group and per-program figures in every span, trend, greying by
  * span, sorting and filtering, opening a player's history, broken or unreadable files, CSV export
  * and printing, with file and printer dialogs answered by dialogs::ScriptedDialogs.
  */
@@ -83,6 +84,75 @@
         const int r = tableRow(f, name);
         return r < 0 ? nullptr : f.shownRows()[size_t(r)];
     }
+    // One generated run: when it began and what was solved in it.
+    struct Written {
+        QDateTime start;
+        classhistories::RunFigures fig;
+    };
+    // The generated runs of player i, oldest first as the class history keeps them.
+    std::vector<Written> written(int i) const
+    {
+        std::vector<Written> runs;
+        for (int j = 0; j < shape.runsPerPlayer; ++j)
+            runs.push_back({classhistories::runStart(i, j, shape, kNow), classhistories::figures(i, j, shape.runsPerPlayer)});
+        std::stable_sort(runs.begin(), runs.end(), [](const Written& a, const Written& b) { return a.start < b.start; });
+        return runs;
+    }
+    // The cell these runs must give. `wanted` is a group (1 to 4) or a program code: codes have
+    // three digits and begin with their group, so the two cannot be confused.
+    static Cell expectedCell(const std::vector<Written>& runs, int wanted, Span span)
+    {
+        const QDateTime from = SpanStart(span, kNow);  // invalid for Span::All
+        Cell cell;
+        double sum = 0;
+        std::vector<double> percents;
+        for (const Written& run : runs) {
+            if (run.fig.code != wanted && run.fig.code / 100 != wanted)
+                continue;
+            if (from.isValid() && run.start < from)
+                continue;
+            ++cell.runs;
+            cell.newestProgram = run.fig.code;
+            if (run.fig.counted == 0)
+                continue;
+            // The score of one run, for example 8 first-try solutions out of 10 counted gives
+            // 80.0. The mean is the plain average of these percentages, not a pooled ratio.
+            percents.push_back(100.0 * run.fig.firstTry / run.fig.counted);
+            sum += percents.back();
+        }
+        cell.scored = int(percents.size());
+        if (cell.scored > 0)
+            cell.meanPercent = sum / cell.scored;
+        cell.trend = TrendOf(percents);
+        return cell;
+    }
+    // Compares every cell of player i's row with the generated runs; `span` and `kind` are those
+    // the form was given by choose(). The trend is compared over the whole history only.
+    void checkRow(const TFormKlassenuebersicht& f, int i, Span span, Columns kind) const
+    {
+        SCOPED_TRACE(i);
+        const Row* row = rowOf(f, players[i]);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->cells.size(), f.columns().size());
+        const std::vector<Written> runs = written(i);
+        int inSpan = 0;
+        for (size_t c = 0; c < row->cells.size(); ++c) {
+            SCOPED_TRACE(c);
+            const int wanted = kind == Columns::Groups ? int(c) + 1 : f.columns()[c].programs.at(0);
+            const Cell want = expectedCell(runs, wanted, span);
+            const Cell& cell = row->cells[c];
+            EXPECT_EQ(cell.runs, want.runs);
+            EXPECT_EQ(cell.scored, want.scored);
+            EXPECT_NEAR(cell.meanPercent, want.meanPercent, 1e-9);
+            EXPECT_EQ(cell.newestProgram, want.newestProgram);
+            if (span == Span::All)
+                EXPECT_EQ(cell.trend, want.trend);
+            const int column = TFormKlassenuebersicht::kFirstCellColumn + int(c);
+            EXPECT_EQ(f.table->model()->index(tableRow(f, players[i]), column).data().toString(), CellText(cell));
+            inSpan += want.runs;
+        }
+        EXPECT_EQ(row->activeInSpan, inSpan > 0);
+    }
     // Every file below the tree with its hash: the overview must change none.
     QMap<QString, QByteArray> snapshot() const
     {
@@ -117,38 +187,24 @@
     ASSERT_EQ(f.shownRows().size(), 31u);
     ASSERT_EQ(f.columns().size(), 4u);
     EXPECT_EQ(f.columns()[0].title, QStringLiteral("Merkfähigkeit"));
-    // Covers both parities (even improves, odd declines) and the first and last players.
+    // Covers both parities (even improves, odd declines) and the first and last players. The next
+    // test compares the cells of all players.
     for (int i : {0, 1, 6, 29}) {
         SCOPED_TRACE(i);
         const Row* row = rowOf(f, players[i]);
         ASSERT_NE(row, nullptr);
         // The expected figures of the first group's column, from the runs as written.
-        int runs = 0;
-        double sum = 0;
-        std::vector<double> percents;
+        const Cell want = expectedCell(written(i), 1, Span::All);
         int total = 0;
-        for (int j = 0; j < shape.runsPerPlayer; ++j) {
-            const auto fig = classhistories::figures(i, j, shape.runsPerPlayer);
-            // Only the first group's programs are counted: a code such as 101 gives 101 / 100 ==
-            // 1, while 301 gives 3 and is skipped.
-            if (fig.code / 100 != 1)
-                continue;
-            ++runs;
-            // The score of one run, for example 8 first-try solutions out of 10 counted gives
-            // 80.0. The expected mean is the plain average of these per-run percentages, not a
-            // pooled ratio.
-            percents.push_back(100.0 * fig.firstTry / fig.counted);
-            sum += percents.back();
-        }
         for (const Cell& c : row->cells)
             total += c.runs;
         // Every run is counted in exactly one group cell, so the cells add up to all the player's
         // runs.
         EXPECT_EQ(total, shape.runsPerPlayer);
         const Cell& cell = row->cells[0];
-        EXPECT_EQ(cell.runs, runs);
+        EXPECT_EQ(cell.runs, want.runs);
         // The tolerance covers the different order in which the form may add the same percentages.
-        EXPECT_NEAR(cell.meanPercent, sum / runs, 1e-9);
+        EXPECT_NEAR(cell.meanPercent, want.meanPercent, 1e-9);
         // Even players get better over the months, odd ones worse.
         EXPECT_EQ(cell.trend, i % 2 == 0 ? Trend::Up : Trend::Down);
         // The last run is the start of the player's final generated run, with index runsPerPlayer
@@ -159,8 +215,8 @@
         // Cell text is the run count, a multiplication sign, a space, the mean rounded to an
         // integer, " % " and an up or down arrow, for example 12 runs with mean 66.6 shown as "12×
         // 67 % ↑".
-        EXPECT_EQ(idx.data().toString(), QString::number(runs) + QChar(0x00d7) + QLatin1Char(' ') +
-                                             QString::number(qRound(sum / runs)) + QStringLiteral(" % ") +
+        EXPECT_EQ(idx.data().toString(), QString::number(want.runs) + QChar(0x00d7) + QLatin1Char(' ') +
+                                             QString::number(qRound(want.meanPercent)) + QStringLiteral(" % ") +
                                              QChar(i % 2 == 0 ? 0x2191 : 0x2193));
         // Model column 1 holds the last run date in day.month.year form.
         EXPECT_EQ(f.table->model()->index(tableRow(f, players[i]), 1).data().toString(),
@@ -171,6 +227,25 @@
     // A player without any history has an invalid last run and counts as inactive in every span.
     EXPECT_FALSE(standard->lastRun.isValid());
     EXPECT_FALSE(standard->activeInSpan);
+}
+
+TEST_F(ClassOverview, EveryCellHoldsTheWrittenRunsOfItsColumnInEverySpan)
+{
+    // One form is reused, so figures left over from the previous choice would show up as well.
+    TFormKlassenuebersicht f(folder(), listed());
+    for (Columns kind : {Columns::Groups, Columns::Programs}) {
+        for (Span span : {Span::Days7, Span::Weeks4, Span::HalfYear, Span::All}) {
+            SCOPED_TRACE(QStringLiteral("columns %1 span %2").arg(int(kind)).arg(int(span)).toStdString());
+            f.choose(span, kind);
+            for (int i = 0; i < players.size(); ++i)
+                checkRow(f, i, span, kind);
+            // "Standard" has no generated runs to compare with; its cells stay empty.
+            const Row* standard = rowOf(f, QStringLiteral("Standard"));
+            ASSERT_NE(standard, nullptr);
+            for (const Cell& c : standard->cells)
+                EXPECT_EQ(c.runs, 0);
+        }
+    }
 }
 
 TEST_F(ClassOverview, TrendComparesTheLastThreeScoredRunsWithTheThreeBefore)
@@ -351,6 +426,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(std::get<0>(opened[0]), folder() + player + QStringLiteral("-Verlauf.csv"));
     EXPECT_EQ(std::get<2>(opened[0]), row->cells[3].newestProgram);
+    // The same program follows from player 2's runs as written.
+    EXPECT_EQ(std::get<2>(opened[0]), expectedCell(written(2), 4, Span::All).newestProgram);
     EXPECT_EQ(std::get<2>(opened[0]) / 100, 4);
     // "Standard" has no runs, so clicking his cell must leave the record at one entry.
     f.openCell(f.table->model()->index(tableRow(f, QStringLiteral("Standard")), TFormKlassenuebersicht::kFirstCellColumn));
@@ -393,7 +470,13 @@
     // Broken lines are skipped one by one, so every generated run of the damaged file still
     // counts.
     EXPECT_EQ(runs, shape.runsPerPlayer);
+    // The damage changes no figure of the readable runs, neither player 5's nor anyone else's.
+    for (int i = 0; i < players.size(); ++i)
+        if (i != 7)
+            checkRow(f, i, Span::All, Columns::Groups);
     EXPECT_FALSE(rowOf(f, players[7])->lastRun.isValid());
+    for (const Cell& c : rowOf(f, players[7])->cells)
+        EXPECT_EQ(c.runs, 0);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -439,6 +522,16 @@
                                       : QString());
         EXPECT_FALSE(fields[3].contains(QLatin1Char('.')));
         EXPECT_EQ(fields[4], TrendWord(c.trend));
+        // The other groups follow with the same three fields each.
+        ASSERT_EQ(rows[i]->cells.size(), 4u);
+        for (int g = 1; g < 4; ++g) {
+            SCOPED_TRACE(g);
+            const Cell& cell = rows[i]->cells[size_t(g)];
+            const int at = 2 + 3 * g;
+            EXPECT_EQ(fields[at], QString::number(cell.runs));
+            EXPECT_EQ(fields[at + 1], cell.scored ? GermanDecimal(cell.meanPercent) : QString());
+            EXPECT_EQ(fields[at + 2], TrendWord(cell.trend));
+        }
     }
     // The players' row of the highest first column comes first, as the table shows it.
     EXPECT_TRUE(lines[1].startsWith(f.history().players[size_t(rows[0]->player)].name + QLatin1Char(';')));
